When someone plays their own music during a stadium match, the crowd loop keeps sounding on top of it, because its channel volume ignores whether the user's music is playing. The crowd loop should give way: fade out quickly once the user's music is playing, stay silent while it lasts, including when a match is being set up or the master volume changes, and return afterwards at the volume the match calls for by then. The match-driven crowd level must keep progressing meanwhile. With no user music, the crowd should sound exactly as it does today. Cheers, applause and coughs are not part of this.

The crowd loop's volume reaches its channel from three places. TickCrowdRamp calls SetNewMusicVolume with m_MasterVolumeFrac * factor, SetMasterVolumeFrac does the same with the new master volume, and PreMatchStart passes the product to PlayMusic when it starts the loop. None of them asks whether the user's own music is playing, so the crowd lies on top of it. The base class already offers IsUserMusicPlaying() to its subclasses, and probably uses it for its own loop, so the stadium class has the information it needs.

The first choice is between stopping the loop and silencing it. Stopping means starting it again later, and then something must remember that the crowd was wanted and had only been suspended. A loop missing from the channel does not say that by itself, since StopAmbience and a match that has not been set up yet look the same. Silencing avoids the question: the loop stays on the channel at volume 0. That is not a new situation for the channel either, because PreMatchStart already starts the loop at factor 0 after the set-up.

The second choice is where the silence goes. I must not put it into m_CrowdBetweenFrames_Volume_ModifierFrac, because the ramp steps that value and GetCrowdVolumeModifierFrac returns it. If I zeroed it, the crowd would have lost its place in the match when the user's music ended. Instead a small file-local helper, AudibleFactor, turns the ramp's factor into the one the channel gets: 0 while the user's music plays, the factor itself otherwise. All three places use it, so a change of master volume cannot bring the crowd back by accident.

m_CrowdBetweenFrames_Volume_ModifierFrac_WrittenValue then does most of the remaining work. It records what Tick last wrote, so if I compare and store the audible factor there, both transitions show up as a difference and no extra state is needed. Take a master volume of 0.5 and a factor resting on 1, with 1 as the written value. When the user's music starts today, the difference is 0, nothing is written and the channel stays at 0.5. With the change the audible factor is 0, so Tick writes 0 and stores 0. If the factor rests on 0.15 when that music ends, the difference of 0.15 exceeds d_CrowdWriteThreshold and Tick writes 0.075.

The threshold alone is not enough on the way down. If the last written value is 0.04, the difference to 0 is below 0.05 and the crowd would stay faintly audible. So the case where the user's music plays and the written value is still above 0 forces a write, for the same reason that reaching a target does. It is also the one write that deserves a fade, since it can drop from full volume to nothing in a single frame. I give it half a second, and every other write keeps its fade time of 0.

Some edges remain, and I accept them. If the ramp reaches a target during that half second, forceWrite sends another 0 without a fade, so the fade ends early, but the result is still silence. Coming back is immediate, because a first write after silence looks the same as a ramp rising from 0, and fading it would alter ordinary ramps. A factor of 0.05 or less is not brought back until it grows past the threshold or reaches its target.

PreMatchStart still calls PlayMusic while the user's music plays, only with volume 0. Skipping the call would leave Tick with no loop to bring in later. The check that leaves a crowd loop already on the channel alone stays as it is.

Without user music, AudibleFactor returns its argument and the forced silence never applies, so the writes match today's in volume, timing and fade. The callers of IsCrowdBetweenFramesLevelSet ask about the level and its targets, which this does not touch. A test should pin the fade to 0, the silence across a master volume change, the factor still moving meanwhile, and the return at the current factor. It needs a way to make IsUserMusicPlaying() true, which still has to be checked.

@@ -4,6 +4,8 @@
  * one or two targets, and Tick moves the volume factor along it and writes the channel at master
  * volume x factor. A level can also wait for a delay, which Tick checks before stepping the ramp.
  * PreMatchStart starts the loop, so until then the ramp has nothing to sound.
+ * While the user's own music plays, the channel is held at 0 instead. The level and the ramp go on
+ * unheard, so afterwards the crowd returns at the volume the match calls for by then.
  */
 #include "presentation/audio/AmbienceController_Stadium.h"
 
@@ -24,6 +26,14 @@
 constexpr float d_CrowdWriteThreshold = 0.05f;
 // After the match is won or lost, the crowd's level changes this much later.
 constexpr float d_AfterMatchDelayInSeconds = 8.0f;
+// The crowd fades out over this time when it gives way to the user's own music.
+constexpr float d_GiveWayFadeInSeconds = 0.5f;
+
+// The factor that the channel gets for the ramp's factor: none of it under the user's own music.
+// The ramp's factor itself is left alone, because the ramp continues from it.
+float AudibleFactor(float factor, bool userMusicPlaying) {
+    return userMusicPlaying ? 0.0f : factor;
+}
 
 // Steps are factor per second and stay positive in this table. The sign is put on later: the first
 // when the level is set, the second when the first target is reached.
@@ -164,13 +174,19 @@
         }
     }
     // Reaching a target is written however small the last change was. Otherwise a fade to 0 could
-    // leave the channel at up to 0.05 of the master volume.
-    if (forceWrite ||
-        std::fabs(factor - m_CrowdBetweenFrames_Volume_ModifierFrac_WrittenValue) > d_CrowdWriteThreshold) {
+    // leave the channel at up to 0.05 of the master volume. Giving way to the user's music is
+    // written for the same reason, with a fade, since it can drop from full volume in one frame.
+    const bool userMusicPlaying = IsUserMusicPlaying();
+    const float audible = AudibleFactor(factor, userMusicPlaying);
+    const bool givesWay = userMusicPlaying && m_CrowdBetweenFrames_Volume_ModifierFrac_WrittenValue > 0.0f;
+    // The written value is the audible one, so the end of the user's music shows as a difference.
+    if (forceWrite || givesWay ||
+        std::fabs(audible - m_CrowdBetweenFrames_Volume_ModifierFrac_WrittenValue) > d_CrowdWriteThreshold) {
         if (MusicAnd2DSFX* sfx = Sfx()) {
-            sfx->SetNewMusicVolume(m_MasterVolumeFrac * factor, d_CrowdChannel, 0.0f);
+            sfx->SetNewMusicVolume(m_MasterVolumeFrac * audible, d_CrowdChannel,
+                                   givesWay ? d_GiveWayFadeInSeconds : 0.0f);
         }
-        m_CrowdBetweenFrames_Volume_ModifierFrac_WrittenValue = factor;
+        m_CrowdBetweenFrames_Volume_ModifierFrac_WrittenValue = audible;
     }
 }
 
@@ -190,8 +206,8 @@
     AmbienceController_Base::SetMasterVolumeFrac(masterVolumeFrac);
     // A ramp at rest writes nothing, so without this the crowd would keep the old master volume.
     if (MusicAnd2DSFX* sfx = Sfx()) {
-        sfx->SetNewMusicVolume(m_CrowdBetweenFrames_Volume_ModifierFrac * masterVolumeFrac, d_CrowdChannel,
-                               0.0f);
+        const float audible = AudibleFactor(m_CrowdBetweenFrames_Volume_ModifierFrac, IsUserMusicPlaying());
+        sfx->SetNewMusicVolume(audible * masterVolumeFrac, d_CrowdChannel, 0.0f);
     }
 }
 
@@ -216,10 +232,12 @@
     SetCrowdBetweenFramesLevel_Now(ELevel::eBetweenFramesLevel_BeforeMatchStart);
     MusicAnd2DSFX* sfx = Sfx();
     // The loop starts at the factor reached so far, 0 after the set-up, and the ramp set above
-    // lifts it to 1 in 2 s. A crowd loop already on the channel is not restarted.
+    // lifts it to 1 in 2 s. A crowd loop already on the channel is not restarted. Under the user's
+    // own music the loop still starts, but silent, so that Tick can bring it in afterwards.
     if (sfx != nullptr && sfx->GetCurrentMusicClipName(d_CrowdChannel) != d_CrowdLoopName) {
-        sfx->PlayMusic(d_CrowdLoopName, m_MasterVolumeFrac * m_CrowdBetweenFrames_Volume_ModifierFrac, 0.5f,
-                       true, std::string(), d_CrowdChannel, 0.0f, 0.0f);
+        const float audible = AudibleFactor(m_CrowdBetweenFrames_Volume_ModifierFrac, IsUserMusicPlaying());
+        sfx->PlayMusic(d_CrowdLoopName, m_MasterVolumeFrac * audible, 0.5f, true, std::string(),
+                       d_CrowdChannel, 0.0f, 0.0f);
     }
 }
 
